A turn-around region that has no interest points and is not a pitch region does nothing but warn the player. Yet a unit inside one is exempt from all other turn-back: a later region that also contains it is ignored, and so is the terrain's edge, so the unit can drive off the map while the warning shows. A region of this sort should work as a plain warning zone. It still warns and `UpdateObject` still returns true inside it, but other regions and the terrain's edge must still be able to turn the unit back.

`UpdateObject` walks the occupied slots and, at the first region containing the unit, calls `Warn`, applies whatever steering the slot has and returns true. The return does not depend on whether there was any steering. The comment above it says so outright: it is returned even when the region has no points, so that a unit inside a region never reaches the edge check.

That is reasonable for a region that steers, because one set of controls should win. It is a poor fit for a slot with `pointCount` 0 and `pitch` false. Such a slot writes no control messages, yet it hides every later slot and the edge. A mission designer who wants a warning zone around a real turn-back region, or along the border, loses the protection underneath it.

Take a terrain whose extents run from -500 to 500 on both axes, and a unit at rest at x = 480 inside a region that only warns. The documented margin for a slow unit is 25, so 480 is past the limit of 475. At present the loop warns and returns true before the terrain is looked at, and the unit receives no steering. With the new behaviour the loop warns, carries on, finds no other region and reaches the edge check, which calls `TurnObject` towards the world origin and returns true.

The order of the slots gives the second example. Suppose slot 0 only warns, slot 3 has an interest point, and the unit is inside both. Today slot 0 ends the search and the point in slot 3 has no effect. If the two regions were registered in the opposite order, the unit would be steered. Continuing past slot 0 makes both orders steer to the same point. I prefer this to asking missions to register warning zones last, since freed slots are reused and the slot order is therefore not entirely in the mission's hands.

I considered letting every region without points fall through, including pitch regions. That would be wrong here, because `TurnObject` flushes the port before it pushes its own messages. A pitch message from the first region would be lost as soon as a later region or the edge steered the unit. So a pitch region still ends the search, with or without points, and only a slot with neither kind of steering lets it continue. I put that condition in a small helper, `Steers`, so that the reason stands next to the test.

The return value needs care. A unit inside a region that only warns gets true today, and callers should keep getting it even when nothing else applies. I therefore remember in `inWarningRegion` that such a region was met, and return that flag where the function now returns false: once when there is no terrain and once when the unit is clear of the edge. For a unit outside every region the flag stays false, so both results are as before. A region that steers also still returns true when the unit has no physics port.

Two overlapping regions can now both call `Warn` in one step. This should not produce a second message, because the warning timer is moved forward by the 10-second interval on the first warning and holds back the next one. The `visited` count also needs no change: it is raised before the region is tested, so continuing past a slot still counts it. The comment at the top of the file and the one at the return both describe the old rule, so they have to be reworded.

A test should put a region that only warns in an earlier slot than an overlapping region with an interest point, and check that the steering messages arrive. A second should place the unit near the terrain's edge inside a region that only warns and expect it to be turned. A third should keep the unit in such a region with no terrain and expect true with an untouched port. It is also worth pinning that a pitch region without points, overlapping a later region with points, keeps its pitch message.

@@ -1,8 +1,10 @@
 /*
  * Turns units back from registered regions and from the terrain's edge by writing to the control
- * channels of their physics port. UpdateObject tries the regions first: the first one containing
- * the unit warns the player and steers the unit to the nearest interest point, if it has any. Only
- * outside them all is the edge checked, which steers towards the world origin without a warning.
+ * channels of their physics port. UpdateObject tries the regions first: one containing the unit
+ * warns the player and steers the unit to the nearest interest point, if it has any. The first
+ * region with interest points or the pitch flag ends the search. A region with neither is a plain
+ * warning zone: the regions after it and the edge still apply inside it. The edge is checked last
+ * and steers towards the world origin without a warning.
  * The slots, message and warning timer are static and shared by all units. Initialize empties the
  * message text, so SetMessage has to follow it, and Release gives up the regions and the sound.
  */
@@ -98,6 +100,12 @@
     return -1;
 }
 
+// Whether the slot's region does more than warn. A pitch region counts even without points: if the
+// search went on, a later turn would flush its pitch message from the port.
+bool Steers(const TurnAroundRegionManager::TurnAroundRegion& slot) {
+    return slot.pitch || slot.pointCount > 0;
+}
+
 } // namespace
 
 int TurnAroundRegionManager::AddRegion(Region* region) {
@@ -162,6 +170,8 @@
 
 bool TurnAroundRegionManager::UpdateObject(GameObject* unit) {
     const KedoVector3 p = unit->GetWorldPosition();
+    // Set by a region that only warns; the result when nothing else turns the unit back.
+    bool inWarningRegion = false;
     int visited = 0;
     for (int i = 0; i < kMaxRegions && visited < mNumTurnAroundRegions; ++i) {
         const TurnAroundRegion& slot = mTurnAroundRegion[i];
@@ -169,6 +179,12 @@
         ++visited;
         if (!slot.region->Inside(p)) continue;
         Warn();
+        // Nothing was written to the port, so a later region or the edge may still steer the unit.
+        // Another Warn in the same step is held back by the timer.
+        if (!Steers(slot)) {
+            inWarningRegion = true;
+            continue;
+        }
         if (slot.pitch) {
             const KedoMatrix m = unit->GetWorldMatrix();
             const KedoVector3 front(m.front.x, m.front.y, m.front.z);
@@ -190,18 +206,19 @@
             }
             TurnObject(unit, slot.points[nearest]);
         }
-        // Returned even when the region has no points, so a unit inside a region never reaches the
-        // edge check.
+        // Returned even when the unit has no physics port, so a region that steers always ends the
+        // search before the edge check.
         return true;
     }
-    if (!g_GameTerrain) return false;
+    // Reached outside all regions and inside those that only warn.
+    if (!g_GameTerrain) return inWarningRegion;
     KedoVector3 velocity(0.0f, 0.0f, 0.0f);
     if (const KedoTransform* body = unit->GetTransform()) velocity = body->GetVelocity();
     if (NearTerrainEdge(p, velocity, g_GameTerrain->GetMeterExtents())) {
         TurnObject(unit, KedoVector3(0.0f, 0.0f, 0.0f));
         return true;
     }
-    return false;
+    return inWarningRegion;
 }
 
 // The extents are least x, greatest x, least z, greatest z. At a horizontal speed of 40 the margin
